When OK refuses the communication parameters, the dialog shows one message and leaves the user to find the value, even if it sits in a collapsed section or has scrolled out of view. Once the box is closed, nothing shows where the fault is, and further faults come up one OK at a time.

A refusal should take the user to the field at fault and visibly mark each field the value checks refuse, with the reason at hand. Marks should follow corrections and language changes, and be gone at the next showing. Message texts, their order and what is written must stay the same. A refusal about a row that is never shown keeps its message alone.

Today the refusal happens in two steps. The member Controllo_Dati calls the free function of the same name, which gives at most one text index, shows that text and returns false. Btn_OKClick then asks fieldTheFileCannotHold, shows the ParGenFieldCannotBeHeld text with the caption filled in, and returns. Both steps know which value is wrong, but they use that knowledge only to pick a message. No control is touched, so the dialog looks the same after a refusal as before it.

That is awkward here because the dialog has three collapsible sections in a scrolling group. A refused time-out can sit in a closed section while the user is looking at the operation mode. It is also slow when several values are wrong, because only the first failure is reported and each further one costs another press of OK.

The core already offers what is missing. failingChecks returns the message index of every failing check in check order, and Controllo_Dati is documented as returning the first check that fails. Taking the first entry of failingChecks therefore keeps the message in the box as it is now, while the rest of the list says what else needs a mark. If no value check fails, I ask fieldTheFileCannotHold, so the order of the two steps also stays. I put both into one function, refusalsOf, which pairs each message text with the name of its field.

Next I need a way from a message index to a control. The header stays as it is, so I cannot add members or a stored map. The controls already carry object names, and findChild under m_CPG can look them up. Once those names work as keys, a spelling that differs between the building code and the search would silently lose the mark. I therefore define the names of the checkable fields once as constants and use them in both places, and the helper byteFieldName numbers the address bytes for both.

The mapping for the value checks is short. The address, mask and gateway messages start at 128, 132 and 136 with one index per byte, so the offset from the start gives the byte. Port, time-out, idle time and time between bytes each have one edit. The two messages about data bits and stop bits concern a combination of lists, and I point both at the stop-bits list. One message speaks of eight data bits and the other of seven, so they should not fail together.

The file check is coarser, because it returns a caption and a caption covers a whole address row. To find the byte, I put each byte text in turn into an otherwise default GeneralParameters and ask fieldTheFileCannotHold again. The defaults are plain digits and simple words, so only the probed text can cause a failure. This reuses the rule in the core instead of repeating in the dialog which characters the file accepts. SSID and password get no field name, because their rows are never shown and focus could not go there, so those refusals remain a message only.

For the mark itself I considered tinting the field through its palette, but styles differ in how they draw a list that is not editable, and resetting a palette could drop one set elsewhere. A small child widget that draws an outline over the field looks the same on edits and lists. It ignores the mouse, follows the field's size through an event filter, and needs no Q_OBJECT because I find it by object name as a plain QWidget. The message goes into the field's tool tip, so the reason can still be read after the box is closed.

The outline also solves the question of state. The handlers have to know whether to check again after a change, and with the header fixed there is no flag for it. Whether an outline exists answers that: if nothing is marked, refreshMarks returns at once. So nothing turns red while the user types before the first refused OK, and checking stops again once everything has been corrected.

That early return also matters during construction. The lists are filled while the master section is still being built, and filling them can already run On_Change. Calling currentValues at that moment would go through pointers that are still null. refreshMarks therefore takes the dialog rather than a finished set of values, and reads the controls only after it has found a mark. No mark can exist before an OK, so the building code is safe.

Any change has to check the whole set again, not only the field that changed. The stop-bits mark can be cured by the data-bits list, and the gateway bytes are skipped by the value checks while the gateway box is off, so a tick can add or remove up to four marks. That is why On_Click has to do the same work as On_Change, and I let it call On_Change. Set_Lang refreshes as well, at its end, so that a tool tip does not stay in the previous language.

FormShow needs one extra step before showValues. Otherwise marks left by a cancelled session would survive, and each field being filled would trigger a check of a half-filled set. Clearing the marks first makes refreshMarks return early during the filling, and every showing starts clean. Is_Change is still cleared after the filling, exactly as now.

Leading the user to the field means opening its section if it is collapsed, giving the field the focus and selecting an edit's text so that typing replaces it. I do this before the box appears, so the field is already in view behind the message. The scrolling itself waits for the event loop through a zero timer, because a section that has just been opened gets its place in the column only when the pending layout request is handled. The timer uses the field as its context object, so it cannot outlive the field.

Take a port the value check refuses, together with a refused third mask byte. Both ways, the box shows the mask message, index 134, since the mask presumably comes before the port in check order. Under the present lines that is all that happens. Under the new ones, 134 minus 132 gives offset 2 and so E_ModbusTCPSlave_SM3, which is outlined and focused with its text selected, while index 140 outlines E_ModbusTCPSlave_Port at the same time. Correcting the mask byte removes its outline and leaves the port's. For the file check, a control character pasted into the second gateway byte while the gateway is off gives caption 101 in both versions, and the probing then picks E_ModbusTCPSlave_GAT2.

Tests should pin down that the message of a refused OK is still the first one and that nothing is written. They should also check that each failing field has an outline and a tool tip, that a collapsed section opens, and that the focus widget of the dialog is the field at fault. Further cases are a mark that disappears on correction, gateway marks that disappear when the box is unticked, a fresh showing without marks, and a refused SSID that shows only its message. A check of scroll position has to process events first, because of the deferred scrolling.

@@ -5,7 +5,8 @@
  * again, fills the controls through showValues and clears the change flag, so only the user's
  * later edits count as changes. Every edit, list or box reports to one change flag. OK runs the
  * value checks, then the check that the file can hold each field, then writes; Cancel and Escape
- * ask before dropping changes.
+ * ask before dropping changes. A refused OK outlines the fields at fault and leads to the first
+ * of them; the outlines follow every later change until nothing is refused any more.
  */
 #include "gui/params/UParGen2.h"
 
@@ -20,12 +21,16 @@
 #include "gui/widgets/WindowFit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -60,6 +65,185 @@
     // With a three-item list, positions 0 to 2 are selected as given, while 3 or -1 give -1;
     // currentValues then reads -1 back for that list.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// Object names of the fields a check can refuse. A refusal finds its field by name, so the names
+// are spelled once, for building the fields and for finding them. The first three are prefixes
+// that byteFieldName completes.
+constexpr const char* kIpAddressField = "E_ModbusTCPSlave_IP";
+constexpr const char* kSubnetMaskField = "E_ModbusTCPSlave_SM";
+constexpr const char* kGatewayField = "E_ModbusTCPSlave_GAT";
+constexpr const char* kPortField = "E_ModbusTCPSlave_Port";
+constexpr const char* kStopBitsField = "CB_Modbus_Master_RS485StopBits";
+constexpr const char* kTimeOutField = "E_Modbus_Master_TimeOut";
+constexpr const char* kIdleTimeField = "E_Modbus_Master_Communication";
+constexpr const char* kTimeBetweenBytesField = "E_Modbus_Master_Time_Between_Byte";
+
+constexpr int kAddressBytes = 4;
+
+// Byte field names are the prefix plus 1 to 4; `byte` counts from 0.
+QString byteFieldName(const char* prefix, int byte) {
+    return QString::fromLatin1(prefix) + QString::number(byte + 1);
+}
+
+// One reason why OK does not write.
+struct Refusal {
+    QString text;      // the message for the user
+    QString fieldName; // the field at fault; empty when its row is never shown
+};
+
+// The field a value check's message speaks of.
+QString fieldOfCheck(int message) {
+    constexpr std::pair<int, const char*> kByteRows[] = {
+        {kIpAddressByteText, kIpAddressField},
+        {kSubnetMaskByteText, kSubnetMaskField},
+        {kGatewayByteText, kGatewayField},
+    };
+    for (const auto& [firstMessage, prefix] : kByteRows)
+        if (message >= firstMessage && message < firstMessage + kAddressBytes)
+            return byteFieldName(prefix, message - firstMessage);
+    switch (message) {
+    case kPortText:
+        return QString::fromLatin1(kPortField);
+    case kTimeOutText:
+        return QString::fromLatin1(kTimeOutField);
+    case kIdleTimeText:
+        return QString::fromLatin1(kIdleTimeField);
+    case kTimeBetweenBytesText:
+        return QString::fromLatin1(kTimeBetweenBytesField);
+    // Two lists disagree here; the stop bits stand for both.
+    case kEightDataBitsTwoStopBitsText:
+    case kSevenDataBitsOneStopBitText:
+        return QString::fromLatin1(kStopBitsField);
+    default:
+        return {};
+    }
+}
+
+// The position of the first byte text the file cannot hold. Each text is tried alone among
+// default values, which the file can hold, so a failure is that text's own.
+int byteTheFileCannotHold(const std::array<QString, 4>& bytes) {
+    for (int i = 0; i < kAddressBytes; ++i) {
+        GeneralParameters probe;
+        probe.ipAddress[static_cast<size_t>(i)] = bytes[static_cast<size_t>(i)];
+        if (fieldTheFileCannotHold(probe))
+            return i;
+    }
+    return 0;
+}
+
+// The field behind a caption that fieldTheFileCannotHold gave for `values`.
+QString fieldOfCaption(int caption, const GeneralParameters& values) {
+    switch (caption) {
+    case kIpAddressCaption:
+        return byteFieldName(kIpAddressField, byteTheFileCannotHold(values.ipAddress));
+    case kSubnetMaskCaption:
+        return byteFieldName(kSubnetMaskField, byteTheFileCannotHold(values.subnetMask));
+    case kGatewayCaption:
+        return byteFieldName(kGatewayField, byteTheFileCannotHold(values.gateway));
+    case kPortCaption:
+        return QString::fromLatin1(kPortField);
+    case kTimeOutCaption:
+        return QString::fromLatin1(kTimeOutField);
+    case kIdleTimeCaption:
+        return QString::fromLatin1(kIdleTimeField);
+    case kTimeBetweenBytesCaption:
+        return QString::fromLatin1(kTimeBetweenBytesField);
+    default:
+        // The SSID and password rows are never shown, so there is no field to lead to.
+        return {};
+    }
+}
+
+// Every failing value check in check order; when all pass, the first field the file cannot hold.
+// Empty when OK may write.
+QList<Refusal> refusalsOf(const GeneralParameters& values, const TextTable& texts) {
+    QList<Refusal> refusals;
+    const QList<int> messages = failingChecks(values);
+    for (int message : messages)
+        refusals.append(Refusal{texts[message], fieldOfCheck(message)});
+    if (!refusals.isEmpty())
+        return refusals;
+    // The answer is the text index of the failing field's caption, put into the added message
+    // through arg.
+    if (const std::optional<int> caption = fieldTheFileCannotHold(values))
+        refusals.append(Refusal{texts[added::ParGenFieldCannotBeHeld].arg(texts[*caption]),
+                                fieldOfCaption(*caption, values)});
+    return refusals;
+}
+
+// Marks are found by this name; a field is marked exactly while it has such a child.
+const QString kRefusalMarkName = QStringLiteral("RefusalMark");
+const QColor kRefusalColor(200, 30, 30);
+
+// The outline over a refused field. It is a child of the field, lets the mouse through and keeps
+// the field's size.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(QWidget* field)
+        : QWidget(field) {
+        setObjectName(kRefusalMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kRefusalColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+QWidget* fieldOf(const CategoryPanelGroup* group, const Refusal& refusal) {
+    return refusal.fieldName.isEmpty() ? nullptr : group->findChild<QWidget*>(refusal.fieldName);
+}
+
+void clearMarks(CategoryPanelGroup* group) {
+    const QList<QWidget*> marks = group->findChildren<QWidget*>(kRefusalMarkName);
+    for (QWidget* mark : marks) {
+        mark->parentWidget()->setToolTip(QString());
+        delete mark;
+    }
+}
+
+// Leaves exactly the fields of `refusals` marked, each with its message as the tool tip.
+void markRefusals(CategoryPanelGroup* group, const QList<Refusal>& refusals) {
+    clearMarks(group);
+    for (const Refusal& refusal : refusals) {
+        QWidget* field = fieldOf(group, refusal);
+        if (!field)
+            continue;
+        field->setToolTip(refusal.text);
+        auto* mark = new RefusalMark(field);
+        mark->show();
+    }
+}
+
+// Checks again while something is marked. The values are read only then: the change handlers
+// already run while the controls are being built, when nothing can be marked yet.
+void refreshMarks(CategoryPanelGroup* group, const TFParGen2& dialog, const TextTable& texts) {
+    if (group->findChild<QWidget*>(kRefusalMarkName))
+        markRefusals(group, refusalsOf(dialog.currentValues(), texts));
+}
+
+// Opens the field's section and puts the focus into the field, its text selected.
+void leadTo(CategoryPanelGroup* group, QWidget* field) {
+    for (CategoryPanel* panel : group->panels())
+        if (panel->isCollapsed() && panel->isAncestorOf(field))
+            panel->setCollapsed(false);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    // A section just opened has its place in the column only after the pending layout.
+    QTimer::singleShot(0, field, [group, field] { group->ensureWidgetVisible(field); });
 }
 
 } // namespace
@@ -159,11 +343,11 @@
 
     // A dot in the last byte of the address leads to the mask, of the mask to the gateway, and is
     // dropped in the gateway's last byte.
-    const auto addByteRow = [&](int row, QWidget* caption, const QString& prefix) {
-        // Byte field names are the prefix plus 1 to 4; for the address row they end in IP1 to IP4.
+    const auto addByteRow = [&](int row, QWidget* caption, const char* prefix) {
+        // For the address row the names end in IP1 to IP4.
         std::array<QString, 4> names;
         for (int i = 0; i < 4; ++i)
-            names[static_cast<size_t>(i)] = prefix + QString::number(i + 1);
+            names[static_cast<size_t>(i)] = byteFieldName(prefix, i);
         auto* address = new IpAddressEdit(names, IpAddressEdit::LastDot::Dropped, content);
         for (int i = 0; i < 4; ++i) {
             // Each byte field is unlimited like the other edits and sets Is_Change on every
@@ -181,18 +365,18 @@
         return address;
     };
     m_L_ModbusTCPSlave_IP = addLabel(content, "L_ModbusTCPSlave_IP");
-    m_E_ModbusTCPSlave_IP = addByteRow(0, m_L_ModbusTCPSlave_IP, QStringLiteral("E_ModbusTCPSlave_IP"));
+    m_E_ModbusTCPSlave_IP = addByteRow(0, m_L_ModbusTCPSlave_IP, kIpAddressField);
     m_L_ModbusTCPSlave_SM = addLabel(content, "L_ModbusTCPSlave_SM");
-    m_E_ModbusTCPSlave_SM = addByteRow(1, m_L_ModbusTCPSlave_SM, QStringLiteral("E_ModbusTCPSlave_SM"));
+    m_E_ModbusTCPSlave_SM = addByteRow(1, m_L_ModbusTCPSlave_SM, kSubnetMaskField);
     // The gateway row's caption is a check box, and its state is the gatewayEnabled value.
     m_CB_ModbusTCPSlave_GAT = addCheckBox(content, "CB_ModbusTCPSlave_GAT");
-    m_E_ModbusTCPSlave_GAT = addByteRow(2, m_CB_ModbusTCPSlave_GAT, QStringLiteral("E_ModbusTCPSlave_GAT"));
+    m_E_ModbusTCPSlave_GAT = addByteRow(2, m_CB_ModbusTCPSlave_GAT, kGatewayField);
     // These two links give the chain address, mask, gateway; the gateway is given no next address.
     m_E_ModbusTCPSlave_IP->setNextAddress(m_E_ModbusTCPSlave_SM);
     m_E_ModbusTCPSlave_SM->setNextAddress(m_E_ModbusTCPSlave_GAT);
 
     m_L_ModbusTCPSlave_Port = addLabel(content, "L_ModbusTCPSlave_Port");
-    m_E_ModbusTCPSlave_Port = addEdit(content, "E_ModbusTCPSlave_Port");
+    m_E_ModbusTCPSlave_Port = addEdit(content, kPortField);
     // As wide as two byte fields, under the first two.
     m_E_ModbusTCPSlave_Port->setFixedWidth(2 * IpAddressEdit::kByteFieldWidth + IpAddressEdit::kSpacing);
     grid->addWidget(m_L_ModbusTCPSlave_Port, 3, 0);
@@ -246,17 +430,17 @@
     m_CB_Modbus_Master_Parity = addList(content, "CB_Modbus_Master_Parity");
     m_CB_Modbus_Master_Parity->addItems(kParityItems);
     m_L_Modbus_Master_RS485StopBits = addLabel(content, "L_Modbus_Master_RS485StopBits");
-    m_CB_Modbus_Master_RS485StopBits = addList(content, "CB_Modbus_Master_RS485StopBits");
+    m_CB_Modbus_Master_RS485StopBits = addList(content, kStopBitsField);
     m_CB_Modbus_Master_RS485StopBits->addItems(kStopBitItems);
     m_L_Modbus_Master_DataBits = addLabel(content, "L_Modbus_Master_DataBits");
     m_CB_Modbus_Master_DataBits = addList(content, "CB_Modbus_Master_DataBits");
     m_CB_Modbus_Master_DataBits->addItems(kDataBitItems);
     m_L_Modbus_Master_TimeOut = addLabel(content, "L_Modbus_Master_TimeOut");
-    m_E_Modbus_Master_TimeOut = addEdit(content, "E_Modbus_Master_TimeOut");
+    m_E_Modbus_Master_TimeOut = addEdit(content, kTimeOutField);
     m_L_Modbus_Master_Communication = addLabel(content, "L_Modbus_Master_Communication");
-    m_E_Modbus_Master_Communication = addEdit(content, "E_Modbus_Master_Communication");
+    m_E_Modbus_Master_Communication = addEdit(content, kIdleTimeField);
     m_L_Modbus_Master_Time_Between_Byte = addLabel(content, "L_Modbus_Master_Time_Between_Byte");
-    m_E_Modbus_Master_Time_Between_Byte = addEdit(content, "E_Modbus_Master_Time_Between_Byte");
+    m_E_Modbus_Master_Time_Between_Byte = addEdit(content, kTimeBetweenBytesField);
     m_CB_Modbus_Master_Filter = addCheckBox(content, "CB_Modbus_Master_Filter");
     m_L_Modbus_Master_Serial = addLabel(content, "L_Modbus_Master_Serial");
     m_CB_Modbus_Master_Serial = addList(content, "CB_Modbus_Master_Serial");
@@ -416,6 +600,9 @@
     // Only these two lists hold translated items; the other lists keep their fixed tables.
     refillTranslatedList(m_CB_OperationMode_OperationMode, kOperationModeTextIndices);
     refillTranslatedList(m_CB_ModbusTCPSlave_PWD_Type, kProtectionTypeTextIndices);
+
+    // The marked fields carry their messages as tool tips, which change language too.
+    refreshMarks(m_CPG, *this, texts);
 }
 
 // A refill puts the selection at position 0; on an empty index list setCurrentIndex(0) leaves -1.
@@ -440,6 +627,8 @@
     // The reading brings the values, the flag for a not well-formed file and a failure text that
     // is empty when reading went well.
     const ParGenReading reading = readParGenForDialog(m_context.state.ParGenFile);
+    // Marks of an earlier showing go first, so that filling the fields checks nothing.
+    clearMarks(m_CPG);
     showValues(reading.values);
     // Kept for writeParGen, which receives it when OK writes the file.
     m_keepBrokenFile = reading.keepBrokenFile;
@@ -517,21 +706,29 @@
     return values;
 }
 
+// One change can cure or cause the refusal of another field (data bits and stop bits, the gateway
+// box and its bytes), so all marks are refreshed, not only that of the field changed.
 void TFParGen2::On_Change() {
     Is_Change = true;
+    refreshMarks(m_CPG, *this, m_context.state.Texts);
 }
 
 void TFParGen2::On_Click() {
-    Is_Change = true;
-}
-
-// The free function of the same name checks the values and answers with a text index when a check
-// fails. That text is shown and false keeps the dialog open.
+    On_Change();
+}
+
+// Runs the value checks and then the check that the file can hold each field. Every field refused
+// is marked; the first one gets the focus and its message is shown. False keeps the dialog open.
 bool TFParGen2::Controllo_Dati() {
-    const std::optional<int> failure = zz::Controllo_Dati(currentValues());
-    if (!failure)
+    const QList<Refusal> refusals = refusalsOf(currentValues(), m_context.state.Texts);
+    markRefusals(m_CPG, refusals);
+    if (refusals.isEmpty())
         return true;
-    m_context.dialogs.showError(this, m_context.state.Texts[*failure]);
+    const Refusal& first = refusals.first();
+    // Before the box opens, so that the field is in view behind the message.
+    if (QWidget* field = fieldOf(m_CPG, first))
+        leadTo(m_CPG, field);
+    m_context.dialogs.showError(this, first.text);
     return false;
 }
 
@@ -539,13 +736,6 @@
 void TFParGen2::Btn_OKClick() {
     if (!Controllo_Dati())
         return;
-    // The answer is the text index of the failing field's caption, put into the added message
-    // through arg.
-    if (const std::optional<int> caption = fieldTheFileCannotHold(currentValues())) {
-        const TextTable& texts = m_context.state.Texts;
-        m_context.dialogs.showError(this, texts[added::ParGenFieldCannotBeHeld].arg(texts[*caption]));
-        return;
-    }
     try {
         // A write failure comes as an Error, whose message goes into the save-failure text.
         writeParGen(currentValues(), m_context.state.ParGenFile, m_keepBrokenFile);
